The simulator picks an AWB's path and its pickup order's course from markers in the recipient's name, such as RETUR or NERIDICAT. A marker also counts today when its letters merely sit inside a longer word. A recipient called MAGAZIN RETURNARI therefore gets a returned parcel, and AMBALAJE NERIDICATE gets a pickup order that is not picked up.

A marker should count only where it stands as words of its own, so that ordinary names get the ordinary delivery. Names that set the marker apart with spaces, digits or ASCII punctuation must keep their present result, and matching stays case-sensitive.

Both functions that read the recipient's name rely on a bare `std::string::find`. `pathForRecipient` returns `entry.path` as soon as `entry.marker` occurs anywhere in the name, and `courseForRecipient` does the same with its three literals. Neither looks at the characters next to the match, so a marker that is part of a longer word counts as much as one that somebody wrote on purpose. That is the cause of the problem: the markers are meant as instructions to the simulator, but the code only asks whether their letters appear in sequence.

Take "MAGAZIN RETURNARI". The marker RETUR is found at index 8, and today that is enough for `TrackingPath::Return`. With the new check, the character after the match, at index 13, is N, so this occurrence is rejected and there is no other. No other marker is in the name and the course is `PickedUp`, so the result becomes `Delivery`. "AMBALAJE NERIDICATE" goes wrong in both functions today: its course is `NotPickedUp`, and because the name does not contain `kTakenAnyway`, its path is `Stuck`. Afterwards the E that follows NERIDICAT rules the match out, and the name gets `PickedUp` and `Delivery`.

I want one shared test, `saysMarker`, behind all these decisions. The two functions are coupled, since `pathForRecipient` calls `courseForRecipient` and then looks for `kTakenAnyway` itself. If only the marker loop became stricter, a longer word could still change the order course and, through it, leave the AWB stuck. The `kTakenAnyway` check follows the same rule for consistency, so "NERIDICAT DAR EXPEDIATE" no longer lets the AWB move: its course stays `NotPickedUp` and its path becomes `Stuck` instead of `Delivery`.

A simpler idea is to put spaces around each marker string. That fails for a marker at the very start or end of a name, and it would break names that use a hyphen, a bracket or a digit next to the marker. Splitting the name into words does not suit markers of several words, such as "EXPEDITOR NEGASIT". Checking the neighbours of each match handles all of these and leaves the marker strings as they are.

What counts as a neighbour that extends the word needs some care. I treat ASCII letters as part of a word, while digits, underscores and other ASCII punctuation separate words, so "POP RETUR2" and "POP_RETUR" still give `Return`. Any byte from 0x80 up also counts as a letter, because names are probably UTF-8 and a Romanian letter with a diacritic is made of such bytes. Otherwise NERIDICATA would be rejected while the same word ending in Ă was accepted. The cost is that a non-ASCII dash directly touching a marker also hides it, which I accept because a space or a plain hyphen still works. The comparison is done on explicit ranges of an `unsigned char`, so it depends neither on the locale nor on whether `char` is signed.

The first occurrence must not settle the answer alone. In "RETURNARI RETUR" the match at index 0 fails, but the one at index 10 ends exactly at the end of the name and is a real marker. `saysMarker` therefore searches on from `at + 1` until `find` returns `npos`. The start and the end of the name both count as boundaries, and they are tested before the neighbouring character is read, so no index goes out of range.

The order of the checks and the case sensitivity stay the same, and so do both signatures. Known shipments also take their path and course from the recipient's name, so a stored name with an embedded marker may come out differently when it is processed again. That is the wanted correction, but it still has to be checked that no prepared shipment relies on an inflected form such as NERIDICATA.

Tests should pin down path and course together for the two example names, because an error in either function shows up there. They should also cover a marker at the start, in the middle and at the end of a name, one next to a digit or a hyphen, and the repeated case "RETURNARI RETUR". For the taken-anyway phrase, "POP NERIDICAT DAR EXPEDIAT" must keep `NotPickedUp` with `Delivery`, while plain "POP NERIDICAT" must stay `Stuck`.

@@ -179,7 +179,7 @@
 {
     TrackingPath path;
     const char* name;
-    const char* marker; // in the recipient's name
+    const char* marker; // in the recipient's name, as words of its own
 } kPaths[] = {
     { TrackingPath::Delivery, "delivery", nullptr },
     { TrackingPath::Return, "return", "RETUR" },
@@ -192,17 +192,38 @@
 // pathForRecipient lets the AWB move.
 const char* const kTakenAnyway = "NERIDICAT DAR EXPEDIAT";
 
+// Whether a byte next to a marker makes it part of a longer word. Bytes from 0x80 up belong to UTF-8
+// letters with diacritics. Digits, underscores and other ASCII punctuation separate words.
+bool isLetter(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') || byte >= 0x80;
+}
+
+// Whether the name holds the marker as words of its own: RETUR counts in "POP RETUR", not in
+// "MAGAZIN RETURNARI". Every occurrence is tried, since a later one may stand alone.
+bool saysMarker(const std::string& recipientName, const std::string& marker)
+{
+    for (auto at = recipientName.find(marker); at != std::string::npos; at = recipientName.find(marker, at + 1)) {
+        const auto end = at + marker.size();
+        const bool startsWord = at == 0 || !isLetter(recipientName[at - 1]);
+        const bool endsWord = end == recipientName.size() || !isLetter(recipientName[end]);
+        if (startsWord && endsWord)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 TrackingPath pathForRecipient(const std::string& recipientName)
 {
     for (const auto& entry : kPaths) {
-        if (entry.marker && recipientName.find(entry.marker) != std::string::npos)
+        if (entry.marker && saysMarker(recipientName, entry.marker))
             return entry.path;
     }
     // A parcel the courier did not come for stays with its sender, unless the courier took it all the same.
-    if (courseForRecipient(recipientName) != OrderCourse::PickedUp
-        && recipientName.find(kTakenAnyway) == std::string::npos)
+    if (courseForRecipient(recipientName) != OrderCourse::PickedUp && !saysMarker(recipientName, kTakenAnyway))
         return TrackingPath::Stuck;
     // Traced: "POP NERIDICAT" has no marker and a NotPickedUp course, so it is Stuck. "POP
     // NERIDICAT DAR EXPEDIAT" reaches here and is Delivery. "POP COMANDA IN ASTEPTARE" is Stuck
@@ -212,13 +233,14 @@
 
 OrderCourse courseForRecipient(const std::string& recipientName)
 {
-    // These are case-sensitive substring checks, run in this order. Any name containing NERIDICAT,
-    // including the taken-anyway marker, is NotPickedUp before the other checks run.
-    if (recipientName.find("NERIDICAT") != std::string::npos)
+    // These are case-sensitive whole-word checks, run in this order. Any name with the word NERIDICAT,
+    // including the taken-anyway marker, is NotPickedUp before the other checks run. A longer word
+    // such as NERIDICATE does not count.
+    if (saysMarker(recipientName, "NERIDICAT"))
         return OrderCourse::NotPickedUp;
-    if (recipientName.find("EXPEDITOR NEGASIT") != std::string::npos)
+    if (saysMarker(recipientName, "EXPEDITOR NEGASIT"))
         return OrderCourse::SenderNotFound;
-    if (recipientName.find("COMANDA IN ASTEPTARE") != std::string::npos)
+    if (saysMarker(recipientName, "COMANDA IN ASTEPTARE"))
         return OrderCourse::Waiting;
     return OrderCourse::PickedUp;
 }
